When a product is saved under a number that another product already has, the user only reads that the number is used and must enter another. The message should also say which product holds the number, by its name, so that the user can tell a mistyped number from a product that is already in the catalogue. If no name can be found, the present message is enough.

In save_product, the number_free lambda asks product_number_in_use whether another product has the number. If so, it reports one fixed sentence, "Číslo produktu je již použito, zadejte jiné.", and returns false, which stops the store. The user learns that the number is taken but not by what. A slip of the finger and a product entered for the second time look the same, and telling them apart means leaving the editor to search the catalogue.

The cause is that product_number_in_use answers only yes or no, so the holder is unknown when the message is made. I don't want to change that function's result, because it is declared in the header and other code may rely on the bool. lookup_text does not help either: it reads a row by its RECID, and here I only have the number. A short select through select_scoped fits better, since it runs only after a refusal and its set is freed on leaving the function. I put it in a helper in the anonymous namespace that returns the complete text, so number_free keeps its shape and its decision.

The select has to find the same row that the test objected to. It therefore leaves out product.recid and compares PRO_NO with the number's quoted decimal text, which is the form value_in_use makes of the decimal text that product_number_in_use passes on. If several products share the number, ordering by RECID with a limit of one makes the answer stable. The name goes into the message together with the number in a single arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

For example, take a new product with recid 0 and number 12, while a stored product named Kabel has number 12. At present the user reads only the fixed sentence. With the change, the text becomes "Číslo produktu je již použito, zadejte jiné. Číslo 12 má produkt „Kabel“." If the holder's name is blank, the text stays exactly the fixed sentence. The same happens when the select is refused or finds no row. That matters because value_in_use also answers "in use" when its check cannot run, and then there may be no holder to name. In that case the additional select may fail too and probably reports its own error, which I accept for such a rare state.

The fixed sentence stays first and unaltered, so a test that looks for it inside the message still holds, but one that compares the whole text has to be checked. New tests should pin down that a refused save returns 0 and names the holder, that an existing product given another product's number gets the other product's name and not its own, and that a holder with a blank name leaves the short message. A name such as "50 %1" is worth a case as well.

@@ -16,6 +16,28 @@
 const QString series_table = QStringLiteral("GENER_NO");
 const int product_series = 1025;
 const int help_delete_product = 2024;
+
+// What the user reads when the product's number is taken: the refusal and, where it can be
+// found, the name of the product that has the number. The refusal stands alone when the
+// holder has no name, or when the number test could not run and so there may be no holder.
+QString taken_number_text(TdbAPI &api, const ProductRecord &product)
+{
+    const QString refusal = QStringLiteral("Číslo produktu je již použito, zadejte jiné.");
+    const QString number = QString::number(product.number);
+    // The same row that product_number_in_use objects to: the number as its decimal text, the
+    // product itself left out.
+    const ScopedSet holder = api.select_scoped(
+        QStringLiteral("PRO_NO_HOLDER"),
+        QStringLiteral("SELECT PRO_NAME FROM PRO WHERE PRO_NO=%1 AND RECID<>%2 "
+                       "ORDER BY RECID LIMIT 1")
+            .arg(sql_quote(number), QString::number(product.recid)));
+    if (!holder || holder->is_empty())
+        return refusal;
+    const QString name = holder->cell_text(0, 0).trimmed();
+    if (name.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Číslo %1 má produkt „%2“.").arg(number, name);
+}
 
 } // namespace
 
@@ -50,12 +72,12 @@
                  sql_quote(product.note));
     };
     // The test excludes product.recid, so a corrected product may keep its own number, while for a
-    // new product (0) any holder of the number counts. A taken number is reported, and false stops
-    // the store before the statement runs.
+    // new product (0) any holder of the number counts. A taken number is reported with the name of
+    // its holder, and false stops the store before the statement runs.
     const auto number_free = [&api, &product] {
         if (!product_number_in_use(api, product.recid, product.number))
             return true;
-        api.report_db_error(false, QStringLiteral("Číslo produktu je již použito, zadejte jiné."));
+        api.report_db_error(false, taken_number_text(api, product));
         return false;
     };
     return store_catalogue_row(api, product_table, product.recid, statement, number_free);
